The grid tests follow a clerk forwards through the editable cells, but hardly check the way back. Shift+Tab is pressed only to come into the grid from the button after it, never to move between its cells or to leave for the box before it. Nothing checks Enter after a row has been unlocked or hidden, or movement after the columns have been reordered. Please cover these cases, and also check stepping in both directions, within one row and across rows. A clerk who lands on the wrong cell types an amount into the wrong place.

The Tab test ends with one Shift+Tab, pressed while the button has the focus, and it asserts only that the grid then has the focus. That proves the grid can be entered from behind. It says nothing about what Shift+Tab does once a cell is current, so a grid that left for the box at once, or jumped to the wrong cell, would still pass that assertion.

The grid's contract is symmetrical. Shift+Tab moves between the row's editable cells and, past the first one, leaves for the previous control. `moveToEditable` takes a direction and a `wrap` flag, goes in on-screen order, passes over rows that are not shown, and returns false with the current cell unchanged when nothing is left. The keys probably rest on that function, so I want both levels pinned: the keys because the clerk uses them, and the function because a screen can call it directly.

For the key itself I start on `date` in row 0 and press Shift+Tab three times. The first press should give `{0, "chq"}` and the second `{0, "amt"}`, which also steps over the hidden `key` column from the right-hand side. The third press has no editable cell before it in the row, so the focus should go to `before`. I check that the grid still has the focus after the second press, because otherwise a grid that left too early could go unnoticed.

I leave the open editor out of the Shift+Tab test. The file's way of sending the key is `Qt::Key_Tab` with `Qt::ShiftModifier`, whereas a real keyboard normally delivers `Qt::Key_Backtab`. A plain widget treats the two alike when it moves the focus, but an item editor may well not, so a check there could end up describing the helper instead of the grid. Moving from cell to cell without an open editor avoids that doubt.

For direct stepping, a single call and a single `current()` comparison per step would be long and would hide the pattern. I prefer a small fixture helper, `walk`, which repeats `moveToEditable` until it returns false and collects `current()` after each successful step. One comparison then covers the order, the skipped cells and the stopping place together, and a failure shows the whole route. The helper stops after 20 cells, so a faulty step that never reports an end produces a failed comparison and not a hung test run.

The expected routes follow from the fixture's layout. From `amt` in row 0, `walk(true, false)` gives `chq` and `date` of row 0, and the current cell is then still `{0, "date"}`, because the refused step must not move it. From there `walk(true, true)` gives `amt`, `chq` and `date` of row 2, since row 1 is locked. Going back, `walk(false, false)` gives `chq` and `amt` of row 2, and `walk(false, true)` then enters row 0 at `date`, its nearest editable cell from behind, and not at `amt`. That last point is the easiest one to get wrong in a backward search.

Rows can also change state while the grid is open, and Enter has to respect the state at the moment of the key press. After `setRowLocked(1, false)`, Return on `{0, "date"}` should reach `{1, "amt"}`. If row 1 is then hidden, the same key from the same cell should reach `{2, "amt"}`, although row 1 is still unlocked. With row 2 hidden as well there is nowhere to go, and the cursor should stay on `{0, "date"}`. I use `setRowHidden`, which the grid inherits from `QTableView`, so no new support is needed. The stepping test repeats the hidden-row check directly on row 2.

Column order is the remaining input to movement. The colour test already calls `setColumnOrder({"city", "date"})` and compares the resulting names, but it does not move through that order. It is the natural place to continue: I make `amt`, `date` and `city` editable, start on `city` in row 0 and expect `date` and then `amt`. In the order the columns were set, `city` is last, so a search by model index would find nothing after it and return an empty route. The two behaviours therefore give clearly different results.

I considered putting everything into the existing Tab test, since it already has the grid focused. That test already checks a long forward sequence, and a failure early in it would make the backward results hard to read. Separate tests each get a fresh fixture, which matters here because locking and hiding rows would otherwise leak into later checks.

No existing assertion needs to change, and nothing in the grid itself does. The description at the top of the file lists the keys it covers, so it should mention Shift+Tab too. The new expectations use only the visible layout, the existing `at` and `press` helpers and the grid's public functions, so they do not depend on how the grid stores its cells.

@@ -1,8 +1,9 @@
 // The editable grid: what each kind of cell takes, and the keys a clerk
 // uses on it (Enter moves on past read-only cells and locked rows, Tab runs
-// through the row's editable cells and then leaves, Esc drops what was
-// typed, a refused value stays out of the cell), the colours that tell the
-// editable cells, and that every cell keeps what it was loaded with.
+// through the row's editable cells and then leaves, Shift+Tab goes back the
+// same way, Esc drops what was typed, a refused value stays out of the cell),
+// the colours that tell the editable cells, and that every cell keeps what it
+// was loaded with.
 #include "controls/editgrid.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,14 @@
     const QModelIndex i = grid->currentIndex();
     return {i.row(), i.isValid() ? grid->columns()[static_cast<std::size_t>(i.column())].name : ""};
   }
+  using Cells = std::vector<std::pair<int, std::string>>;
+  // Steps from the current cell until there is no further editable one and gives the cells entered,
+  // in order. The grid has 18 cells, so the limit only ends a walk that would never stop.
+  Cells walk(bool forward, bool wrap) {
+    Cells entered;
+    while (entered.size() < 20 && grid->moveToEditable(forward, wrap)) entered.push_back(current());
+    return entered;
+  }
   std::string value(int row, const char* column) const {
     return grid->value(row, grid->column(column)).toStdString();
   }
@@ -148,6 +157,22 @@
   orv::testing::press(Qt::Key_Return);
   EXPECT_EQ(current(), (std::pair<int, std::string>{2, "amt"})) << "read-only city and the locked row passed";
   EXPECT_FALSE(grid->changed(0, grid->column("chq")));
+}
+
+// Each Return starts from the same cell; only the state of the rows below it differs.
+TEST_F(GridKeys, EnterGoesByTheRowsAsTheyAreLockedAndShownNow) {
+  at(0, "date");
+  grid->setRowLocked(1, false);
+  orv::testing::press(Qt::Key_Return);
+  EXPECT_EQ(current(), (std::pair<int, std::string>{1, "amt"})) << "the row is no longer locked";
+  at(0, "date");
+  grid->setRowHidden(1, true);
+  orv::testing::press(Qt::Key_Return);
+  EXPECT_EQ(current(), (std::pair<int, std::string>{2, "amt"})) << "a hidden row is passed over";
+  at(0, "date");
+  grid->setRowHidden(2, true);
+  orv::testing::press(Qt::Key_Return);
+  EXPECT_EQ(current(), (std::pair<int, std::string>{0, "date"})) << "no shown row is left below";
 }
 
 // The first Return stores the date and the second has nothing to store. Neither finds a later
@@ -209,6 +234,29 @@
   EXPECT_EQ(QApplication::focusWidget(), after);
   orv::testing::press(Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), grid);
+}
+
+TEST_F(GridKeys, ShiftTabRunsBackThroughTheRowsEditableCellsAndLeaves) {
+  at(0, "date");
+  orv::testing::press(Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(current(), (std::pair<int, std::string>{0, "chq"}));
+  orv::testing::press(Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(current(), (std::pair<int, std::string>{0, "amt"})) << "the hidden key column is passed over";
+  EXPECT_EQ(QApplication::focusWidget(), grid);
+  orv::testing::press(Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), before);
+}
+
+// Each walk starts where the one before it ended.
+TEST_F(GridKeys, StepsStayInTheRowUnlessTheyWrapAndThenPassLockedAndHiddenRows) {
+  at(0, "amt");
+  EXPECT_EQ(walk(true, false), (Cells{{0, "chq"}, {0, "date"}}));
+  EXPECT_EQ(current(), (std::pair<int, std::string>{0, "date"})) << "a step that finds none keeps the cell";
+  EXPECT_EQ(walk(true, true), (Cells{{2, "amt"}, {2, "chq"}, {2, "date"}}));
+  EXPECT_EQ(walk(false, false), (Cells{{2, "chq"}, {2, "amt"}}));
+  EXPECT_EQ(walk(false, true), (Cells{{0, "date"}, {0, "chq"}, {0, "amt"}})) << "a row is entered at its end";
+  grid->setRowHidden(2, true);
+  EXPECT_EQ(walk(true, true), (Cells{{0, "chq"}, {0, "date"}}));
 }
 
 TEST_F(GridKeys, EditableCellsAreYellowTheOthersWhiteAndTheLayoutCanChangeThem) {
@@ -230,6 +278,10 @@
   std::vector<std::string> order;
   for (int c : grid->visibleColumns()) order.push_back(grid->columns()[static_cast<std::size_t>(c)].name);
   EXPECT_EQ(order, (std::vector<std::string>{"city", "date", "name", "amt", "chq"}));
+  // Moving goes by the order on the screen too: city was set as the last column and is now first.
+  grid->setEditable({"amt", "date", "city"});
+  at(0, "city");
+  EXPECT_EQ(walk(true, false), (Cells{{0, "date"}, {0, "amt"}}));
 }
 
 TEST_F(GridKeys, TheScreenMayRefuseATypedValueAndCopyOneToAnotherRow) {
